A parameter bound to a state property can end up holding a different value from that property. If another listener of the tree answers the parameter's own write by setting the property to something else, the parameter ignores the answer. The same happens when the parameter corrects an out-of-range property. A listener that calls setParameter while a property change is still being delivered can also find that its value never reaches the property. Playback then uses one value while the project saves another. The parameter should take over such answers, notifying its listeners as for any outside change, and setParameter should reach the property during a change.

The parameter keeps its explicit value in currentValue and mirrors it in a property of boundTree. Two paths connect them: setParameter writes outwards through attachedValue, and valueTreePropertyChanged calls takeValueFromTree for changes from outside. Both writers set isWritingProperty during their write, and valueTreePropertyChanged ignores whatever arrives while that flag is up. The intention is to ignore the echo of the parameter's own write.

The flag says when a change arrives, not who made it. ValueTree calls its listeners synchronously, so another listener of the same tree can react to the write by setting the property again before the write returns. That second change is a real one, but it arrives while isWritingProperty is still true and is dropped. Nothing reads the property again afterwards, so the mismatch lasts until the next change.

Take a range of 0 to 1 and a listener that answers 0.6 with 0.5. Today setParameter (0.6f) stores 0.6, writes 0.6, ignores the nested 0.5 and passes 0.6 to explicitValueSet. The property holds 0.5 and the parameter 0.6. With the new code the nested 0.5 is stored and notified during the write, explicitValueSet receives 0.5, and both sides hold 0.5.

takeValueFromTree has the same hole in a slightly different form. It corrects an illegal property first and stores currentValue afterwards. If a stored 1.7 is rewritten as 1 and a listener answers that with 0.9, the answer is ignored and 1 is stored, while the property keeps 0.9. Merely letting the answer through would not be enough here, because the later store would overwrite it. The store therefore has to come before the correction.

I want to recognise the echo by its value instead. Once both writers store before they write, a property that equals getCurrentExplicitValue() is either the echo or an outside write that changes nothing, and both can be skipped. Anything else is news and goes through takeValueFromTree (true). I make this comparison before sanitise on purpose: with an interval that is tiny next to the value, snapping an already snapped float can move it by a step, and an echo must not do that.

The alternative is to keep the flag and read the property again after the write in setParameter. That would also catch the answer, but it needs a second reading in takeValueFromTree, and it assumes that attachedValue and boundTree still refer to the same tree when the write returns. Comparing in the callback only acts on changes that really arrive from boundTree, so I prefer it.

The flag is still needed for one thing, which is termination. A listener might insist on 1.7 whenever it sees 1. If each illegal answer were corrected, the two would recurse without end. So setParameter no longer raises the flag, and takeValueFromTree raises it around its correction and makes no further correction while it is up. An illegal answer to setParameter is corrected once: 0.6 answered with 1.2 gives 1 on both sides. If the listener answers that correction with an illegal value again, the parameter still holds the clamped value, but the property keeps what the listener wrote. I accept that, since repeating the same correction would only get the same answer.

There is a second way to drift apart, through the CachedValue. It updates its copy from its own tree listener, and its assignment skips the write when the new value equals that copy. The order in which it and the parameter hear of a change is not fixed. Suppose the property goes from 0.2 to 0.8, the parameter hears first, and one of its listeners refuses the change with setParameter (0.2f). The cached copy is still 0.2, so the write is skipped, leaving the parameter at 0.2 and the property at 0.8. Calling forceUpdateOfCachedValue before the assignment makes it compare with the real property, so 0.2 is written.

After the write, setParameter has to use the value that is in force rather than its argument. This matters for a nested setParameter as well, where today the outer call would pass its older value to explicitValueSet after the inner call has passed the newer one. I read currentValue again only inside the attached branch. An unbound parameter has no tree write that could be answered, so it keeps passing on the sanitised form of what it was given.

Notification changes slightly for callers. An answer is an outside change, so listeners hear of it even when the setParameter call that provoked it used dontSendNotification, as some callers do. When the caller did ask for notification, listeners may be called twice, and both calls find the answered value in the parameter. I leave the changed test as it is, because a nested setParameter may itself have been silent, and suppressing the outer notification could then lose the change entirely. Binding stays silent for the value it takes, but an answer to a correction made while binding is notified.

Undo handling is untouched: setParameter still writes through the CachedValue, and the correction still passes nullptr as its undo manager. A removed property has no stored value to compare, so it still leads to the cached value's default. The opening comment describes the flag as shared by both paths, which stops being true, so it needs rewriting too.

Tests should bind a parameter to a tree with a second listener and check the parameter and the property together. The useful cases are a legal answer to setParameter, an illegal answer that ends at the range limit, an answer to the correction of a stored 1.7, and a listener that keeps insisting on an illegal value, which must terminate. For the refused change, the test should check that both sides return to 0.2. Because the delivery order is not fixed, that test may also pass with today's code on some runs, so a pass there proves less than the other cases.

@@ -1,7 +1,10 @@
 /*
  * Moves one value between the atomic that other threads read, the bound state property and the
  * automation curve. setParameter pushes a value out to the property, valueTreePropertyChanged
- * pulls outside changes in, and a flag shared by both keeps a write from coming back as a change.
+ * pulls outside changes in. Each stores its value before it writes the property, so its own write
+ * is recognised when it comes back, and a different value that another listener of the tree writes
+ * in answer is taken over. A flag held while an illegal property is corrected stops a further
+ * correction from starting inside it, so that two listeners cannot answer each other without end.
  * Both paths pass through sanitise. updateFromAutomation stores the curve's value apart from the
  * explicit one, so what was set survives automation.
  */
@@ -78,6 +81,8 @@
     boundTree = value.getValueTree();
     boundProperty = value.getPropertyID();
     boundTree.addListener (this);
+    // Taking the property's value is silent. If it has to be corrected and another listener of the
+    // tree answers the correction, that answer is an outside change and is notified.
     takeValueFromTree (false);
 }
 
@@ -99,13 +104,23 @@
     const bool changed = value != getCurrentExplicitValue();
     currentValue.store (value, std::memory_order_relaxed);
 
+    // The value is stored before this write, which is how valueTreePropertyChanged tells the write
+    // coming back from a value that somebody else has set.
     if (attachedValue != nullptr)
     {
-        const juce::ScopedValueSetter<bool> svs (isWritingProperty, true);
+        // The cached value and the parameter hear of a property change in no fixed order. During
+        // such a change the cached value may still hold the old value, and it skips the write of a
+        // value that it takes to be stored already.
+        attachedValue->forceUpdateOfCachedValue();
         *attachedValue = value;
-    }
-
-    // Runs even when the value did not change, unlike the listeners.
+
+        // Another listener of the tree may have answered the write with a value of its own. It has
+        // been stored by now, and the older one must not be passed on below.
+        value = getCurrentExplicitValue();
+    }
+
+    // Runs even when the value did not change, unlike the listeners, and gets the value that is in
+    // force after the write.
     explicitValueSet (value);
 
     if (changed && notification != juce::dontSendNotification)
@@ -119,8 +134,19 @@
 
 void AutomatableParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == boundProperty && tree == boundTree && ! isWritingProperty)
-        takeValueFromTree (true);
+    if (property != boundProperty || tree != boundTree)
+        return;
+
+    // A property that holds exactly the value in force is the parameter's own write coming back, or
+    // an outside write that changes nothing. It is not sanitised again: with an interval that is
+    // tiny next to the value, snapping a snapped value can move it by a step.
+    const auto* stored = boundTree.getPropertyPointer (boundProperty);
+    if (stored != nullptr && (float) *stored == getCurrentExplicitValue())
+        return;
+
+    // When the parameter writes 0.6 and another listener answers with 0.5, the 0.5 arrives here
+    // while the write is still running, and is taken like any other outside change.
+    takeValueFromTree (true);
 }
 
 void AutomatableParameter::takeValueFromTree (bool notify)
@@ -130,18 +156,22 @@
     const float raw = stored != nullptr ? (float) *stored : attachedValue->getDefault();
     const float value = sanitise (raw);
 
+    // Stored before the property is corrected: the correction is recognised by this value when it
+    // comes back, and a listener may answer it with another value, which a later store would
+    // overwrite.
+    const bool changed = value != getCurrentExplicitValue();
+    currentValue.store (value, std::memory_order_relaxed);
+
     // A stored value outside the range is replaced by the clamped one, so the property and
-    // the parameter agree.
-    if (stored != nullptr && ! (raw == value))
-    {
-        // On a range of 0 to 1 a stored 1.7 is rewritten as 1, without an undo step; the flag
-        // keeps this write from calling back in here.
+    // the parameter agree. No correction starts inside another one: a listener that insists on an
+    // illegal value would otherwise be corrected without end.
+    if (stored != nullptr && ! (raw == value) && ! isWritingProperty)
+    {
+        // On a range of 0 to 1 a stored 1.7 is rewritten as 1, without an undo step.
         const juce::ScopedValueSetter<bool> svs (isWritingProperty, true);
         boundTree.setProperty (boundProperty, value, nullptr);
     }
 
-    const bool changed = value != getCurrentExplicitValue();
-    currentValue.store (value, std::memory_order_relaxed);
     if (notify && changed)
         notifyListeners();
 }
